The review of a plan says "Make the file server read its settings again." for any tool run it does not recognise, including a chmod or nicl run with too few arguments. That can tell the user something untrue just before they agree to the plan. Keep that sentence for kill, smbcontrol and service, and have other unrecognised runs show the tool and its arguments instead.

sentenceOf tests one tool after another together with a minimum argument count, and whatever matches no test reaches the final return, which says "Make the file server read its settings again." The comment above that return states this openly: any other tool, or too few arguments, ends there. The sentence is a claim about a specific effect, yet it serves as the default for runs the function knows nothing about. A person reads these sentences to decide whether to go ahead, so a false claim is worse than a less polished but accurate line.

Two inputs show the difference. A run of /bin/chmod with the single argument 0755 fails the count > 1 check and today gives the settings sentence, although no server is involved. It will give: Run the tool "/bin/chmod 0755". A run of /usr/bin/smbstatus with -b also gets the settings sentence today, and will read: Run the tool "/usr/bin/smbstatus -b". By contrast, /bin/kill with -HUP and 123 keeps "Make the file server read its settings again."

The settings sentence therefore needs a positive condition of its own. SystemPaths.h has constants for kill, smbcontrol and service, and these are probably the tools a plan uses to make a server take up new settings, so I collect them in a small constexpr array and test run.tool against it. I leave smbstatus out because it reports on the server and does not reload it. I do not look at the arguments of the three tools: a service run that stops something would still get the settings sentence, as it does now, and telling such cases apart is a separate question. An alternative is a vague fallback such as "Run another tool.", but that hides exactly what the user needs to know. runText already turns a tool and its arguments into one line for a person to read, and ReviewDialog.cpp shows the runs in that form, so quoting its result lets the user match the sentence with the run.

Passwords are not a new concern, because a PlannedRun carries "********" in place of a password, and runText only joins what is there. A run without arguments is quoted as the bare tool path. The new sentence is a new localization key. localizedStringForKey returns the key itself when no table has it, so users of other languages see English for this one sentence until the string tables gain an entry. Two different unrecognised runs now give two different sentences, where both used to give the same one; if repeated sentences are merged later on, such runs will probably appear separately, which is what I want. The comment at the top of the file should also mention the quoted form.

A test should pin the settings sentence for each of the three tools, the quoted sentence for a tool outside the array, and the quoted sentence for chmod with one argument and nicl with two. I still have to check whether an existing test expects the settings sentence for some other tool.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into localized sentences: first one per alert, then one per tool run, with
  * consecutive duplicates dropped. nicl runs on known directory folders are described by record
- * kind and name; other records and tools get generic sentences. Each key is a localization key
- * holding %@ placeholders, filled in argument order.
+ * kind and name; other records and tools get generic sentences. A run that fits none of them is
+ * quoted with its arguments. Each key is a localization key holding %@ placeholders, filled in
+ * argument order.
  */
 #include "review/Plan.h"
 
@@ -93,6 +94,19 @@
                                valuesOf(run, 4));
 }
 
+/// The tools that are run to make a server take up its new settings.
+constexpr std::array<std::string_view, 3> reloadTools = {{
+    platform::systempath::kill,
+    platform::systempath::smbcontrol,
+    platform::systempath::service,
+}};
+
+// Looks only at the tool: the arguments name a process or a service, which the sentence leaves out.
+bool reloadsSettings(const PlannedRun& run) {
+    return std::ranges::any_of(reloadTools,
+                               [&run](std::string_view tool) { return run.tool == tool; });
+}
+
 std::string sentenceOf(const PlannedRun& run) {
     const std::size_t count = run.arguments.size();
     // The count checks protect the argument indexes each branch reads.
@@ -112,8 +126,12 @@
     if (run.tool == platform::systempath::chmod && count > 1) {
         return sentence("Set the privileges of the folder %@ (mode %@).", run.arguments[1], run.arguments[0]);
     }
-    // Any other tool, or too few arguments, falls through to this sentence.
-    return sentence("Make the file server read its settings again.");
+    if (reloadsSettings(run)) {
+        return sentence("Make the file server read its settings again.");
+    }
+    // Any other tool, or too few arguments, falls through to this sentence. It quotes the run and
+    // claims nothing about its effect.
+    return sentence("Run the tool \"%@\".", runText(run.tool, run.arguments));
 }
 
 } // namespace
